After a refresh, the balance window replaces the old figures with the new ones, so the user cannot tell what moved. Hovering over an amount or count that the refresh changed should show the previous figure and the difference, until other figures are shown.

`refresh` copies the shown figures into `figures`, and `CutZandakaPage` then overwrites that copy. Once `StoreZandaka` and `showFigures` have run, the stored row and the labels both hold the new values, so the old ones are gone. If the balance goes from "12,345 円" to "13,345 円", the window shows only "13,345 円", and the user has to remember the earlier amount to see that 1,000 yen came in.

The figures needed for the comparison are already there when the refresh starts, so I keep them in a separate constant, `before`, and start `figures` from it. After the new figures are shown, I read both versions of each row with `ReadZandakaFigure`. Where both are whole numbers and they differ, I set a tool tip on the value label. The example above gives "前回 12,345 円 (+1,000 円)", and a count that falls from "50 件" to "48 件" gives "前回 50 件 (-2 件)". I don't put the difference into the label text itself, because `shownFigures` reads that text back and `ZandakaRowOf` has to parse it as a number. I choose the sign explicitly and pass `FormatZandakaFigure` the absolute difference, so the result doesn't depend on how that function formats negative numbers.

A tool tip must not outlive its figure. `showFigures` sets the text of every value label, so it also clears the tips there. The loop in `refresh` therefore has to run after `showFigures`, and showing the cleared or reloaded figures drops any old tip. A refresh that returns early or throws before `showFigures` leaves the figures and their tips as they were. Text such as the instant-deposit notice or "無制限" does not read as a whole number, so it gets no tip, and neither does an unchanged figure. After a clear, the comparison is with the empty figures, because those are what the window was showing.

A test should refresh over known figures and check the tip for one increase and one decrease, and that an unchanged row has none. It should then clear and check that every tip is empty. The label texts and the stored row should match what a refresh gives today.

@@ -93,8 +93,11 @@
 
 // The value labels are the window's working copy of the figures; shownFigures reads them back.
 void frmZandaka::showFigures(const std::array<QString, kZandakaRows>& figures) {
-    for (int i = 0; i < kZandakaRows; ++i)
+    for (int i = 0; i < kZandakaRows; ++i) {
         lblInfoValue[size_t(i)]->setText(figures[size_t(i)]);
+        // A tool tip tells of the figure it was set for, so it goes with that figure.
+        lblInfoValue[size_t(i)]->setToolTip(QString());
+    }
 }
 
 std::array<QString, kZandakaRows> frmZandaka::shownFigures() const {
@@ -140,11 +143,23 @@
     run_.step();
 
     // Every figure is read before anything is stored or shown.
-    std::array<QString, kZandakaRows> figures = shownFigures();
+    const std::array<QString, kZandakaRows> before = shownFigures();
+    std::array<QString, kZandakaRows> figures = before;
     CutZandakaPage(b2.document().bodyHtml(), b2.document().bodyText(), figures);
     run_.step();
     StoreZandaka(DB(), ZandakaRowOf(figures), TheClock().now());
     showFigures(figures);
+    // The tool tip of a changed figure gives the one before the refresh and the difference.
+    // A figure that is not a whole number has none.
+    for (int i = 0; i < kZandakaRows; ++i) {
+        const std::optional<std::int64_t> was = ReadZandakaFigure(before[size_t(i)], i);
+        const std::optional<std::int64_t> is = ReadZandakaFigure(figures[size_t(i)], i);
+        if (!was || !is || *was == *is)
+            continue;
+        const QString sign = *is > *was ? QStringLiteral("+") : QStringLiteral("-");
+        lblInfoValue[size_t(i)]->setToolTip(QStringLiteral("前回 %1 (%2%3)").arg(
+            before[size_t(i)], sign, FormatZandakaFigure(qAbs(*is - *was), i)));
+    }
     // After a refresh, every title except the bet row switches to its page title.
     for (int i = 0; i < kZandakaRows; ++i)
         if (i != kZandakaBetRow)
